The number edit's rule for cleaning up typed text before parsing is written twice, once for reading the value while focused and once for leaving the edit. State it once, so the two readings cannot drift apart. What users and callers get must not change.

Value, while the edit has the focus, and DoExit both prepare the text in the same way. They take GetText, trim it, and remove the thousandSeparator from core::formatSettings. Nothing ties the two copies together. If someone taught one of them to accept another typing habit, OnChange code reading Value could see one number and the edit could store another on exit.

I want a small file-local function, plainNumber, that takes the typed text and returns the cleaned text. It needs no state from the control, so it does not have to be a member and the class declaration stays as it is. Having DoExit call Value would be shorter but wrong: Value depends on Focused, which may already be false by then, and it turns text that does not parse into 0, whereas DoExit has to leave value_ alone in that case. A shared function that also parses and returns only success or failure does not fit either, because DoExit has to tell an emptied edit from text that is no number. Returning the cleaned string lets each caller keep its own decision.

The order of the two steps matters, so I keep it: trim first, then remove the separators. With the Brazilian settings, " 1.234,50 " becomes "1234,50" in both places, before and after, and Value reads 1234.5 with two decimal places. A lone "." becomes an empty string, which DoExit treats as an emptied edit, as it does today. If DoExit tested the raw text for emptiness instead, that input would count as text that is no number and bring the old number back.

No caller should notice anything. A test worth having types "1.234,50", "." and "abc" into a focused edit holding a non-zero value. It compares Value before leaving with the value afterwards: 1234.5 both times for the first, 0 both times for the second, and 0 followed by the old number for the third.

@@ -32,13 +32,25 @@
     return core::StrToFloat(core::FormatFloat(mask, v));
 }
 
+namespace {
+
+// The typed text as TryStrToFloat takes it: "1.234,50" becomes "1234,50". Empty when nothing but
+// blanks and thousand separators was typed.
+QString plainNumber(const QString& typed)
+{
+    QString t = typed.trimmed();
+    t.remove(core::formatSettings().thousandSeparator);
+    return t;
+}
+
+} // namespace
+
 double TCustomNumEdit::Value() const
 {
     if (Focused()) {
         // While typing, the value is what the text says.
         double v = 0;
-        QString t = GetText().trimmed();
-        t.remove(core::formatSettings().thousandSeparator);
+        const QString t = plainNumber(GetText());
         // Text that does not parse reads as 0. The limits are not applied here; DoExit applies
         // them to the typed number.
         return core::TryStrToFloat(t, v) ? round(v) : 0.0;
@@ -100,8 +112,7 @@
 {
     // The typed number becomes the value before OnExit runs, so the handler reads it.
     double v = 0;
-    QString t = GetText().trimmed();
-    t.remove(core::formatSettings().thousandSeparator);
+    const QString t = plainNumber(GetText());
     // An emptied edit means 0. Text that is no number leaves value_ alone, and showValue brings
     // the old number back.
     if (t.isEmpty())
